A mistyped option ends the run with "Unknown option: --no-sc" and no hint about what was probably meant. A misspelled white balance mode such as --wb=exfi fares worse, because the message talks about a missing number of parameters. Please have both errors also name the accepted option whose spelling is closest, including options that take parameters and those the help leaves out. If several are equally close, name each of them; if none is close, add nothing. The present messages and exit status 1 should stay, so that users can correct a long command line without rereading the help.

Two places turn down a bad spelling today. In parse_options, an argument that starts with '-' and that apply_option does not accept is printed after "Unknown option: ", and the process exits with status 1. In apply_option, a pattern row whose prefix matched but whose parameter count is wrong prints "Error parsing" with the expected and received counts, and then exits as well. Neither place says which option would have been accepted.

The second place is the more confusing one. An argument such as --wb=exfi matches the prefix "--wb=", so it is treated as a list of multipliers. No number can be converted from "exfi", so got is 0 and the user reads that 3 params were expected. The real mistake is two swapped letters in a mode name, and the message points away from it. A hint in parse_options alone would never reach this case, because the process exits before apply_option returns.

The accepted spellings already sit in the option tables, so the hint should come from there. A separate list of common typos would have to be maintained next to the rows and would soon fall behind them. When print_suggestions walks options in the same way as the lookup, a new row is covered as soon as it exists. The comment at the top of the file says which readers share the rows, so it has to mention this one too.

For the measure of closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Comparing prefixes would be simpler, but it fails on an error in the first letters, and it ranks long options that share a beginning, such as the debug switches, poorly. The distance needs only three rows of the usual matrix: the current one, the previous one and the one before that for the swap.

Counting a swap as one correction matters for short names. Take --no-sc, which is --no-cs with its last two letters exchanged. With replacements alone the distance is 2, whereas with swaps it is 1. I allow one correction for every three characters after the two dashes, and --no-cs has five such characters, so its limit is 1. Without the swap rule this very common typo would get no hint.

The limit needs a ceiling as well as a proportion. A fixed limit of 3 for every row would turn unrelated short arguments into candidates, since three corrections replace most of a short name. The proportion alone would let a long option accept many corrections, at which point the hint becomes a guess. I therefore take the smaller of the proportional value and max_suggest_distance, which is 3. For --really-bad-pix, with fourteen characters after the dashes, the proportion gives 4 and the ceiling reduces it to 3.

Pattern rows need separate treatment, because their text contains conversions that no user types. Comparing --web=2,1,2 with the whole pattern would count the numbers as spelling errors. For such a row I compare only the text before the '%' with the argument up to and including its '='. Then --web= is one deletion away from --wb=. An argument without '=' is compared whole, so --wb on its own is one insertion away and also leads to the pattern.

That rule creates one case to exclude. For --wb=exfi, the pattern's own prefix is at distance 0, and as the smallest distance it would win over --wb=exif. Suggesting the pattern is useless there, since the error line has just printed it. A plain row cannot reach distance 0 in practice, because an exact match is applied and never reported. So suggestion_distance treats 0 as "not a candidate", and --wb=exif remains at distance 1, within its limit of 2.

Ties are real in these tables. The argument --wb=graymad is one replacement away from both --wb=graymax and --wb=graymed, and choosing the first in table order would present a coin toss as an answer. print_suggestions therefore finds the smallest distance in a first pass and prints every row at that distance in a second pass. Computing the distances twice costs nothing that matters, because the process is about to exit.

Rows with null help raise a question of their own. The comment above bad_pixel_options says that --bad-pix is accepted but kept out of the help and the active listing. I include such rows in the suggestions. Someone who types --bad-pxi already knows the option exists, and leaving it out would give that user no answer at all. The existing comment lists where a hidden row does not appear, so I extend it to say that a suggestion does name it.

With the present code, --no-sc prints "Unknown option: --no-sc" and exits with status 1. With the new code the same line comes first, then "Did you mean --no-cs?", and the status is still 1. For --wb=exfi, the "Error parsing" line keeps its wording and is followed by "Did you mean --wb=exif?". For --wb=graymad there are two such lines, graymax before graymed if the rows stand in that order.

An argument that resembles nothing must produce exactly what it produces now. In that case best stays at max_suggest_distance + 1, and since suggestion_distance never returns a value above the ceiling, the second pass prints nothing. Accepted arguments never reach the new functions, so main.cpp and the tests that call parse_options with valid arguments get the same record and the same output. An incomplete list such as --wb=1,2 also gets no hint: it is four corrections away from --wb=exif, which allows only two.

I considered applying the nearest option automatically and rejected the idea. Some options decide whether a file survives or shadow detail is lost, so a guess must not start a conversion. The hint therefore only adds output on paths that already end in exit(1). A pattern is printed with its raw %f, which is how the parse error already prints e->text, so the user sees one notation throughout.

The tests should capture standard output together with the exit status. Worth pinning down are --no-sc for the swap, --bad-pxi for a hidden row, --wb without '=' for a pattern, --wb=exfi for the parse error path, and --wb=graymad for a tie. One more case should pass an argument far from every row and check that only the "Unknown option" line appears. That last check guards the limit, which is the part most likely to be loosened carelessly later.

@@ -2,17 +2,20 @@
  * Command-line settings are table driven: rows that pair an option's text with a byte offset into
  * the settings record and a value, and one lookup that writes the matching slot. Parsing takes the
  * arguments left to right, so a later option overrides an earlier one on the same slot, and a bad
- * option ends the process before a conversion starts. Help and the active-options listing walk the
- * same rows, so a new row shows up in both. The rows also hold a mutable mark for options given
- * with parameters, which parsing resets first and the listing reads afterwards.
+ * option ends the process before a conversion starts. Help, the active-options listing and the
+ * suggestions for a mistyped option walk the same rows, so a new row shows up in all three. The
+ * rows also hold a mutable mark for options given with parameters, which parsing resets first and
+ * the listing reads afterwards.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // A table entry's field of the record, by offset.
 #define field(name) offsetof(options_record, name)
@@ -38,8 +41,9 @@
     {0, 0, 0, 0, 0},
 };
 // A row with null help, such as --bad-pix, is accepted on the command line but left out of the
-// help and the active listing. --black-bad-pix has its own field, so it combines with the three
-// fixing modes.
+// help and the active listing. The suggestions for a mistyped option do name it, since whoever
+// types --bad-pxi already knows the option. --black-bad-pix has its own field, so it combines with
+// the three fixing modes.
 static option_entry bad_pixel_options[] = {
     {field(fix_bad_pixels), 1, "--bad-pix", 0, 0},
     {field(fix_bad_pixels), 2, "--really-bad-pix", "aggressive bad pixel fix, at the expense of detail and aliasing", 0},
@@ -207,6 +211,69 @@
     // Passed on as it is, EOF would be negative and the caller would blame the table row instead
     // of reporting 0 parameters.
     return got < 0 ? 0 : got;
+}
+
+// However long an option is, a spelling with more mistakes than this is not taken for it.
+static const int max_suggest_distance = 3;
+
+// The number of typing mistakes between the first a_length characters of a and the first b_length
+// characters of b. One mistake is a missing, an extra or a wrong character, or two neighbours in
+// swapped order.
+static int typo_distance(const char* a, size_t a_length, const char* b, size_t b_length) {
+    // Rows i - 2, i - 1 and i of the distance matrix; a swap looks two rows back.
+    std::vector<int> before(b_length + 1), previous(b_length + 1), current(b_length + 1);
+    for (size_t j = 0; j <= b_length; j++) previous[j] = (int)j;
+    for (size_t i = 1; i <= a_length; i++) {
+        current[0] = (int)i;
+        for (size_t j = 1; j <= b_length; j++) {
+            int replaced = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b_length];
+}
+
+// The typing mistakes between a rejected argument and a row, or -1 when the row is not worth
+// suggesting.
+static int suggestion_distance(const option_entry* e, const char* arg) {
+    size_t text_length = strlen(e->text);
+    size_t arg_length = strlen(arg);
+    const char* pct = strchr(e->text, '%');
+    if (pct) {
+        // The parameters are no part of the spelling: "--web=2,1,2" is compared as "--web=" with
+        // "--wb=". Without a '=' the whole argument counts, so "--wb" still finds the pattern.
+        text_length = (size_t)(pct - e->text);
+        const char* equals = strchr(arg, '=');
+        if (equals) arg_length = (size_t)(equals - arg) + 1;
+    }
+    int distance = typo_distance(arg, arg_length, e->text, text_length);
+    // Only a pattern row gets here with 0: its name was right and its parameters were not, and the
+    // parse error has already printed it.
+    if (distance == 0) return -1;
+    // One mistake is allowed for every three characters after the two dashes, so that a short
+    // option is not suggested for just any short word.
+    int limit = std::min((int)(text_length - 2) / 3, max_suggest_distance);
+    return distance <= limit ? distance : -1;
+}
+
+// Names the rows closest in spelling to a rejected argument, or prints nothing when none is close.
+static void print_suggestions(const char* arg) {
+    int best = max_suggest_distance + 1;
+    for (option_group* g = options; g->name; g++) {
+        for (option_entry* e = g->entries; e->text; e++) {
+            int distance = suggestion_distance(e, arg);
+            if (distance > 0 && distance < best) best = distance;
+        }
+    }
+    // All rows at the best distance are named, because "--wb=graymad" is one letter away from both
+    // --wb=graymax and --wb=graymed.
+    for (option_group* g = options; g->name; g++)
+        for (option_entry* e = g->entries; e->text; e++)
+            if (suggestion_distance(e, arg) == best) printf("Did you mean %s?\n", e->text);
 }
 
 static int apply_option(options_record* o, const char* arg) {
@@ -227,6 +294,9 @@
                 if (got != e->value) {
                     printf("Error parsing %s: expected %d param%s, got %d\n", e->text, e->value,
                            e->value == 1 ? "" : "s", got);
+                    // A misspelled mode such as "--wb=exfi" also ends up here, because it starts
+                    // with the pattern's prefix "--wb="; the row that was meant is --wb=exif.
+                    print_suggestions(arg);
                     exit(1);
                 }
                 e->given = 1;
@@ -253,6 +323,7 @@
         if (argv[i][0] != '-') continue;
         if (!apply_option(out, argv[i])) {
             printf("Unknown option: %s\n", argv[i]);
+            print_suggestions(argv[i]);
             exit(1);
         }
     }
